The identity pool client trusts any answer whose fields have the right type. An empty identity id still goes into the credentials request, and credentials with an empty key, secret or token are cached and handed out. An expiration too large for the system clock overflows when it is converted, and expiration texts such as "0x10" or digits followed by a NUL character count as numbers. Each of these answers should be a failed fetch: callers get no credentials and a reason, and nothing from the answer is kept. Ordinary decimal expirations must keep working as they do now.

The client checks the shape of an answer but not its content. In the GetId handler, at() and get() throw for a missing field or a wrong type, and the catch turns that into an error. A string that is present but empty raises no exception, so it passes as a valid value. The same holds for the credentials, where only a JSON exception leads to the message about unusable credentials.

Take a GetId answer whose body is {"IdentityId": ""}. Today m_identityId becomes the empty string and RequestCredentials() runs at once, so a second request goes out for an identity that does not exist. Its failure is then reported against the credentials call, although the first answer was the bad one. With the change, the handler finishes with "GetId answered with an empty identity" and sends no second request.

For credentials the effect lasts longer. If SessionToken is "" and the expiration is good, the present lines store the set in m_credentials and pass it to Finish() as a success. The cache then probably serves it until the expiration comes near. The event-stream client takes its credentials from here and can call Invalidate(), but that only helps after a request has already been signed with a useless set.

The expiration has a different fault. ParseExpiration() returns a double, and the handler converts it with duration_cast to the clock's own duration, which is an integer count. Nothing checks that the value fits. Converting a double that is outside the range of the integer type is undefined behaviour in C++, so the resulting m_expiration can be anything.

A plausible example is 1712345678000, an expiration sent in milliseconds by mistake. Read as seconds on a clock that counts nanoseconds in 64 bits, it needs about 1.7e21 ticks, while the largest count is about 9.2e18. Depending on the processor, the conversion may give a time far in the past, so the credentials never look fresh, or one far in the future, so they never look stale. Under the new lines this answer ends with "GetCredentialsForIdentity answered with an expiration out of range".

I do not want to guess that such a number is in milliseconds and divide it. The handler already refuses credentials without an expiration, because their freshness cannot be judged, and the same argument covers an expiration that the clock cannot hold. Clamping to the largest time would be worse, since the credentials would then count as fresh practically for ever. This does mean that a caller who receives credentials today with such an answer will receive an error instead.

The range check belongs in the conversion to a time point and not in ParseExpiration(). That function is public and tested, and its declared contract is to return epoch seconds, with none when the field is absent or not a number. The value 1712345678000 is a number, so it should still come back from there. Whether the clock can represent it is a separate question, and a separate message tells the two cases apart in the log.

For the limit I take the clock's duration::max() and subtract one hour, expressed as a duration of double. The subtraction matters because the largest 64-bit count is not exactly representable as a double and rounds upwards, so a comparison right at the edge would need careful justification. An hour is far more than the rounding error and costs nothing in practice. The bound follows the clock's own resolution, so platforms with a coarser tick accept correspondingly larger values.

The limit applies in both directions, because a large negative number overflows just as well. I write the condition as a negated "inside the range" test, so that a NaN fails it too. A time that is merely in the past stays accepted, as it is today. The device clock may be wrong while the credentials are good, and refusing them for that reason would be a new policy rather than a repair.

ParseExpiration() has a smaller gap with texts. The comment promises that the text is a number to its very end, but the check compares *end with '\0', and a JSON string may contain that character. For "1712345678\u0000abc", strtod() stops at the embedded NUL and the function returns 1712345678. strtod() also reads "0x10" as 16 and skips leading white space, although trailing white space is refused.

I therefore let only decimal digits, signs, the point and the exponent letter through before strtod() sees the text. Since find_first_not_of() looks at the whole std::string and not at the C string, an embedded NUL is caught with the same test. "1.7e9" and "1712345678" contain only permitted characters and give the same values as before. The isfinite() test has to stay, because "1e999" uses permitted characters and still overflows to infinity.

The order of the checks also matters. The GetId handler should read into a local string and assign m_identityId only when it is not empty, and the credentials handler should assign m_expiration and m_credentials only after every check has passed. A refused answer then leaves all three members as they were. Every refusal has to go through Finish(), because that is what ends the fetch and answers everyone waiting; a plain return would leave them without an answer.

For the credentials I want the message to name the field that is empty, using the name in the answer, since that is what someone reading the log would look for. The check sits in this client and not with the signing struct, because an empty sessionToken is legitimate there for permanent credentials. Only credentials from the identity pool always need a token. The existing messages for missing fields, wrong types and a missing expiration keep their wording.

Tests should cover an empty IdentityId and confirm that only one request is sent, and then one empty credential field at a time with the field's name in the error. An expiration of 1e18 is a good out-of-range value, because it exceeds nanosecond and microsecond clocks alike. Each of these cases should also show that the next GetCredentials() call starts a new fetch. For ParseExpiration(), "0x10", " 1712345678" and the text with an embedded NUL should give none, next to the existing checks on decimal forms.

@@ -4,6 +4,10 @@
  * the fetch: an identity id if none is known, then the credentials for it. Each outcome, good or
  * bad, passes through Finish(), which ends the fetch and answers everyone waiting. The identity id
  * outlives the credentials, so a renewal normally needs just the second call.
+ *
+ * An answer can be readable JSON with fields of the right type and still be of no use: an empty
+ * identity id, an empty key or token, an expiration that the clock cannot hold. Such an answer is a
+ * failed fetch like any other, and nothing from it is kept.
  */
 #include "analytics/providers/IdentityPoolClient.h"
 
@@ -17,6 +21,35 @@
 namespace
 {
 constexpr const char* TARGET_PREFIX = "AWSCognitoIdentityService.";
+
+// The farthest an expiration may lie from the epoch, in either direction. The clock counts its ticks
+// in an integer, and converting a double beyond that integer's range is undefined. The largest count
+// is not exact as a double, so an hour is taken off to keep any rounding inside the range.
+constexpr std::chrono::duration<double> EXPIRATION_LIMIT =
+    std::chrono::system_clock::duration::max() - std::chrono::hours(1);
+
+// The clock's time for a number of seconds since the epoch; none when the clock cannot hold it, as
+// with milliseconds sent for seconds on a clock that counts nanoseconds.
+std::optional<std::chrono::system_clock::time_point> ToClockTime(double seconds)
+{
+    // The value may have a fraction, hence the step through a duration of double.
+    const std::chrono::duration<double> sinceEpoch(seconds);
+    // Asked as "not inside" rather than "outside", so that a NaN is refused too.
+    if (!(sinceEpoch > -EXPIRATION_LIMIT && sinceEpoch < EXPIRATION_LIMIT)) return std::nullopt;
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+// The first empty part of the credentials, by its name in the answer; nullptr when all are filled.
+// The session token counts as well: credentials from the pool are always temporary, and those
+// cannot be used without it.
+const char* EmptyField(const engine::net::SigningCredentials& credentials)
+{
+    if (credentials.accessKeyId.empty()) return "AccessKeyId";
+    if (credentials.secretAccessKey.empty()) return "SecretKey";
+    if (credentials.sessionToken.empty()) return "SessionToken";
+    return nullptr;
+}
 } // namespace
 
 IdentityPoolClient::IdentityPoolClient(engine::net::HttpClient& http, std::string endpoint, std::string poolId)
@@ -30,10 +63,14 @@
     if (value.is_string())
     {
         const std::string& text = value.get_ref<const std::string&>();
+        // strtod() alone is too generous: it reads "0x10" as 16, skips leading white space and takes
+        // a NUL inside the text for its end. Only the characters of a decimal number may pass, which
+        // also stops "12abc" and "inf".
+        if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
         char* end = nullptr;
         double seconds = std::strtod(text.c_str(), &end);
-        // The text must be a number to its very end: "1.7e9" passes, while "", "12abc" and "inf"
-        // give none.
+        // The text must be one number to its very end: "1.7e9" passes, while "" and "1-2" give none.
+        // So does "1e999", which overflows to infinity.
         if (end != text.c_str() && *end == '\0' && std::isfinite(seconds)) return seconds;
     }
     return std::nullopt;
@@ -86,17 +123,26 @@
             Finish(std::nullopt, "GetId failed: " + ServiceAnswer::Describe(response));
             return;
         }
+        std::string identityId;
         try
         {
             // at() throws on a missing field and get() on a wrong type, so both end in the same
             // error as unreadable JSON.
-            m_identityId = nlohmann::json::parse(response.body).at("IdentityId").get<std::string>();
+            identityId = nlohmann::json::parse(response.body).at("IdentityId").get<std::string>();
         }
         catch (const nlohmann::json::exception&)
         {
             Finish(std::nullopt, "GetId answered without an identity");
             return;
         }
+        // An empty id throws nothing, but asking for its credentials could only fail, and the error
+        // would then blame the wrong call.
+        if (identityId.empty())
+        {
+            Finish(std::nullopt, "GetId answered with an empty identity");
+            return;
+        }
+        m_identityId = std::move(identityId);
         RequestCredentials();
     }));
 }
@@ -128,6 +174,14 @@
                         Finish(std::nullopt, "GetCredentialsForIdentity answered without usable credentials");
                         return;
                     }
+                    // One empty part makes the whole set useless for signing, so it must not reach
+                    // the cache, which would hand it out again.
+                    if (const char* field = EmptyField(credentials))
+                    {
+                        Finish(std::nullopt,
+                               std::string("GetCredentialsForIdentity answered with an empty ") + field);
+                        return;
+                    }
                     // Without an expiration HasFreshCredentials() could not judge the credentials,
                     // so they are refused, not cached.
                     if (!expiration)
@@ -135,11 +189,16 @@
                         Finish(std::nullopt, "GetCredentialsForIdentity answered without an expiration");
                         return;
                     }
-                    // The value is in seconds since the epoch and may have a fraction, hence the
-                    // step through a duration of double.
-                    m_expiration = std::chrono::system_clock::time_point(
-                        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            std::chrono::duration<double>(*expiration)));
+                    // The same goes for an expiration that the clock cannot hold. The members are
+                    // set only after this last check, so a refused answer leaves them alone.
+                    const auto expiresAt = ToClockTime(*expiration);
+                    if (!expiresAt)
+                    {
+                        Finish(std::nullopt,
+                               "GetCredentialsForIdentity answered with an expiration out of range");
+                        return;
+                    }
+                    m_expiration = *expiresAt;
                     m_credentials = credentials;
                     Finish(m_credentials, "");
                 }));
